The registrar interop tests cover a client whose two accounts both register, and refused credentials for a client with a single account. They do not cover the mix: the record's own account is valid while a further account on the same registrar has a wrong password or an unknown user. A regression where that refusal costs the good account its registration would go unnoticed. Cover both kinds of refusal, checking the results the client reports and the contacts the registrar holds. Setting up a further account should also take less hand-written plumbing per test.

The two-account test registers alice from the record itself and bob from a further account text, and it expects both to succeed. What I miss is the uneven case: the record's own account is fine and the further one is refused. In daily use that is an ordinary misconfiguration, and the wanted behaviour is that the good account stays registered. I want that checked against a real registrar, because the refusal and the contact list then come from the other side of the wire.

Before adding such a case I look at what setting one up costs. The present test composes the string "second," + reg + ",,bob,secret" by hand, puts its c_str() into a local array, and then sets extra_account_count and extra_accounts on the record. That is four separate lines which have to agree with each other, and the text has an empty item in the middle that is easy to lose. Copying this into a second test, with the user and password varying per case, would spread the format further.

The Record helper already exists to turn a few plain arguments into a filled initlive, so the further account belongs there. I give it an add_account member that takes a name, a registrar, a user and a password, with the password defaulting to "secret" as in the constructor. For "second", the registrar text, "bob" and the default, it composes exactly the text the test writes by hand today. The existing test therefore hands the client the same input as before.

Lifetime is the delicate part, since initlive only holds pointers. The texts and the pointer array both have to live as long as the record, so Record owns them as two vectors. When the vector of texts grows, its strings may move, and a short string keeps its characters inside the object, so a pointer taken earlier may dangle. For that reason add_account rebuilds the whole pointer list on each call and then sets the count and the array address again. A single fixed slot would avoid this, but the record's field is a count with an array, and a helper that silently replaced the first account on a second call would be a trap.

The same pointers make copying a Record wrong, because the copy's r.extra_accounts would still refer to the vectors of the source. I delete the copy constructor so that this cannot compile. The tests construct each Record in place, so they lose nothing.

The second awkward spot is the polling. poll_client stops at the first result equal to last, so the two-account test calls it twice in a loop and joins the parts. Suppose the results arrive as 401, 401, 200, 200. Today the first call returns three of them, the second call returns the fourth, and the test joins them. What the test really means is "wait until two registrations have succeeded", so I let poll_client take how many times last has to come.

With a count of 2 and the same arrival order, the first 200 lowers the count to 1 and polling goes on, and the second 200 lowers it to 0 and ends it. The returned list holds the same four results. The parameter defaults to 1, where the first match ends the poll exactly as it does now, so calls with three arguments behave as before. The time allowance becomes one span of 8000 ms in place of two spans of 4000 ms. The upper bound is the same, and the only difference is that a slow first account may use part of what used to be reserved for the second.

For the new case I use the two kinds of refusal that differ at the registrar. Bob exists, so with the password "wrong" he is challenged, answers, and is refused again, which gives two results of 401. Together with alice's own challenge and her success, the sorted list is one code(200, 0), or 13107200, followed by three code(401, 1), or 26279937. Carol does not exist at the registrar, so I only rely on her first challenge, and the sorted list has to begin with one 200 and two 401.

Sorting is needed because the results of the two accounts may interleave. For carol I cut the sorted list to three entries, since further refusals of an unknown user say nothing about alice. The cut cannot hide a missing success or a duplicated one: 200 sorts before 401, so a second success would take the place of a challenge within the first three entries, and a missing one would leave a 401 in front. Bob's list is compared in full.

This poll must not stop at alice's success, because the refusal may arrive after it. I pass 0x7FFFFFFF, a value that no result takes, and let the poll run for 1500 ms. Afterwards the contact list has to contain alice and must not contain the refused user. That is the check that matters most, since it shows what the registrar holds and not just what the client reported.

Each case starts its own registrar. With a shared one, alice's contact from the first case might still be stored when the second case looks for it, and the check could pass on stale data. Starting the program twice takes a little longer, but it makes each case stand alone, and the client is destroyed before the registrar goes.

I deliberately leave registration_state out of the new test. It is one number for the whole client, and what it should say when one account is registered and another is refused may depend on which answer arrives last. Whether that is so still has to be checked in the client, and a test should not fix a value by accident. The results and the contacts are unambiguous, so the test pins down those.

@@ -13,6 +13,9 @@
 
 struct Record {
     initlive r {};
+    std::vector<std::string> account_texts; // the further accounts
+    std::vector<const char*> accounts; // what r.extra_accounts points to
+    Record(const Record&) = delete; // r points into the lists
     Record(const char* dest, const char* registrar, const char* user, const char* password = "secret")
     {
         initlive_defaults(r);
@@ -24,6 +27,17 @@
         r.local_ipv4 = "127.0.0.1";
         r.local_ipv6 = "::";
     }
+    // Adds a further account beside the record's own one.
+    void add_account(const char* name, const char* registrar, const char* user, const char* password = "secret")
+    {
+        account_texts.push_back(std::string(name) + "," + registrar + ",," + user + "," + password);
+        // A growing list may move its texts, so all pointers are taken again.
+        accounts.clear();
+        for (const std::string& text : account_texts)
+            accounts.push_back(text.c_str());
+        r.extra_account_count = static_cast<int32_t>(accounts.size());
+        r.extra_accounts = accounts.data();
+    }
 };
 
 int code(int status, int event)
@@ -31,8 +45,8 @@
     return static_cast<int>((static_cast<uint32_t>(status) << 16) | (event & 0xFFFF));
 }
 
-// Polls like the controller tick until the result list ends with `last` or time runs out.
-std::vector<int> poll_client(SipClient* c, int last, int ms)
+// Polls like the controller tick until `last` has come `count` times or time runs out.
+std::vector<int> poll_client(SipClient* c, int last, int ms, int count = 1)
 {
     std::vector<int> out;
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
@@ -44,7 +58,7 @@
             continue;
         }
         out.push_back(r);
-        if (r == last)
+        if (r == last && --count == 0)
             break;
     }
     return out;
@@ -55,19 +69,12 @@
     Kamailio kam;
     ASSERT_TRUE(kam.start());
     const std::string reg = "127.0.0.1:" + std::to_string(kam.port());
-    const std::string extra = "second," + reg + ",,bob,secret";
-    const char* extras[] = { extra.c_str() };
     Record rec("studio", reg.c_str(), "alice");
-    rec.r.extra_account_count = 1;
-    rec.r.extra_accounts = extras;
+    rec.add_account("second", reg.c_str(), "bob");
     SipClient* c = sip_client_create(&rec.r);
     ASSERT_EQ(sip_register(c), 0);
     EXPECT_EQ(c->registration_state, 1);
-    std::vector<int> seen;
-    for (int i = 0; i < 2; ++i) {
-        auto part = poll_client(c, code(200, 0), 4000);
-        seen.insert(seen.end(), part.begin(), part.end());
-    }
+    std::vector<int> seen = poll_client(c, code(200, 0), 8000, 2);
     // Each account: challenged, then registered; the order of the two accounts may interleave.
     std::sort(seen.begin(), seen.end());
     std::vector<int> want = { code(200, 0), code(200, 0), code(401, 1), code(401, 1) };
@@ -123,4 +130,37 @@
     }
 }
 
+TEST(SipClientInterop, RefusedFurtherAccountLeavesTheFirstRegistered)
+{
+    struct Case {
+        const char* user;
+        const char* password;
+        std::vector<int> results; // of both accounts, sorted
+    };
+    const Case cases[] = {
+        { "bob", "wrong", { code(200, 0), code(401, 1), code(401, 1), code(401, 1) } },
+        { "carol", "secret", { code(200, 0), code(401, 1), code(401, 1) } },
+    };
+    for (const auto& k : cases) {
+        // A registrar for each case: no contact of the case before can be left in it.
+        Kamailio kam;
+        ASSERT_TRUE(kam.start());
+        const std::string reg = "127.0.0.1:" + std::to_string(kam.port());
+        Record rec("studio", reg.c_str(), "alice");
+        rec.add_account("second", reg.c_str(), k.user, k.password);
+        SipClient* c = sip_client_create(&rec.r);
+        ASSERT_EQ(sip_register(c), 0);
+        std::vector<int> seen = poll_client(c, 0x7FFFFFFF, 1500);
+        std::sort(seen.begin(), seen.end());
+        // Only the first challenge of an unknown user counts.
+        if (std::string(k.user) == "carol" && seen.size() > 3)
+            seen.resize(3);
+        EXPECT_EQ(seen, k.results) << k.user;
+        const std::string ul = kam.contacts();
+        EXPECT_NE(ul.find("alice"), std::string::npos) << ul;
+        EXPECT_EQ(ul.find(k.user), std::string::npos) << ul;
+        sip_client_destroy(c);
+    }
+}
+
 } // namespace
